On Linux the camera is asked for the first 640 x 480 format in the device's list, whatever its pixel format or frame rate. A slow, greyscale or compressed entry can therefore win over a better one further down, and if the camera refuses that one entry, the others are not tried.

Pick the 640 x 480 format on merit: colour first, then frame rate up to 30 per second, then uncompressed. If the camera refuses a format, ask for the next best. The requested format should name the one taken, or the best one marked rejected if all are refused.

The weakness is in `preferredFormat`. It walks `device.videoFormats()` and returns the first entry whose resolution is 640 x 480, and its own comment says that pixel format and frame rate play no part. The order of that list belongs to the device and the multimedia backend, so the picture quality depends on an order that nobody chose for this purpose.

`start()` adds a second limit. It sets that single format, reads `cameraFormat()` back, and if another format is still set, it appends `_rejected` to `m_requested` and carries on. The camera then runs on whatever it had before, which is its own default, even if the same device offers another 640 x 480 format that it would have taken.

Both limits have the same cause: the choice is reduced to one entry before the camera has been asked anything. So I want the helper to return all 640 x 480 formats, best first, and a second step to offer them to the camera in that order. The size itself stays fixed, because the comment says that 640 x 480 is what the Windows host negotiates, and I have no reason to widen that here.

The order needs a definition. Colour comes first, because a greyscale stream loses information that no frame rate brings back; `Format_Y8` and `Format_Y16` therefore rank behind the colour formats, and `Format_Invalid` ranks behind those two. Frame rate comes second. Compression comes last: every frame is handed over as a `QImage`, so a `Format_Jpeg` frame has to be decoded first, and an uncompressed format probably costs less work per frame.

The frame rate needs a ceiling. If a higher rate always won, a compressed format at 60 frames per second would displace an uncompressed one at 30, which is the wrong trade for a camera picture. I cap the rate at 30 for the comparison, so both formats count as 30 and compression decides between them. Below the ceiling the rate still counts: a compressed format at 30 beats an uncompressed one at 10, since a stuttering picture is worse than some decoding.

Devices do not always report round numbers. A format with a maximum of 29.97 should not lose to one with 30, so I round `maxFrameRate()` to an integer before capping it. Comparing rounded integers also keeps the ordering consistent, which a sort requires; a comparison with a floating-point tolerance could break that. If a backend reports 0 for every format, the rates are all equal and the other two criteria decide.

I express the order as a tuple key of three integers, in which the smaller key is better, and let the standard tuple comparison do the work. A weighted score would be shorter, but its weights would hide the fact that colour outranks rate and rate outranks compression. The sort is a stable one, so formats with equal keys keep the device's order, and a device whose 640 x 480 formats all rank the same still gets its first entry asked first, as today.

Take a device that lists, all at 640 x 480, JPEG at 30, YUYV at 30 and YUYV at 15. The present lines take the JPEG entry because it comes first. The new keys are (0, -30, 1), (0, -30, 0) and (0, -15, 0), so the order becomes YUYV at 30, JPEG at 30, YUYV at 15. The camera is asked for YUYV at 30 first, and if it takes that, `m_requested` becomes `YUYV_640x480`.

Now take a device with NV12 at 30 followed by YUYV at 30, where the camera refuses NV12. Today `m_requested` ends as `NV12_640x480_rejected` and the camera stays on its default. With the new lines both keys are equal, so NV12 is still asked first; when the format read back differs, YUYV gets its turn, and if it is taken, the text is `YUYV_640x480`. If YUYV is refused as well, the text is `NV12_640x480_rejected`, the same as today.

That last case needs a decision, because several formats have been refused and there is only one text. I name the best one, since it is what the source wanted most, and the form that the `requestedFormat()` contract describes stays intact: a pixel format with `_640x480`, an optional `_rejected`, or an empty string. Listing all refused formats would make a longer text that a reader of the diagnostics probably does not expect. If a device has no 640 x 480 format at all, nothing is set, the camera keeps its default and the text is empty, which is what the present lines give too.

I put the negotiation in a helper, `requestFormat`, which takes the camera and the device and returns the text. `start()` then only assigns the result to `m_requested`, which replaces the previous run's value in every case, so the separate `clear()` is no longer needed. The call stays at the same point, right after the `QCamera` is created and before the error handler is connected, so the set of errors that reach the events does not change through reordering. All helpers can live in the unnamed namespace, and the class declaration stays as it is.

Some comments have to follow. The one in `pixelFormatName` says that `start()` appends `_640x480`, which will be the job of the small naming helper, and the overview at the top should mention that a format is settled on. The file also needs `<algorithm>` for the stable sort, `<tuple>` for the key, and `<QList>`, now that the list type is spelled out.

A test should pin down the order first: colour before grey even when the grey format is faster, 60 and 30 treated as equal, 29.97 treated as 30, uncompressed before compressed at equal rates, and device order on a tie. It should then cover the three texts: the format taken after a refusal, the best one with `_rejected` after refusals all round, and the empty string without a 640 x 480 format. Since the helpers are private to this file and work on real Qt device objects, such checks probably need a virtual video device whose format list is known, and which backends really refuse a format still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Serves camera frames through Qt Multimedia. start() looks a device up by its description, builds
- * a fresh camera, sink and capture session, and lets the sink call onVideoFrame(), which passes
+ * a fresh camera, sink and capture session, settles the camera on the best 640 x 480 format that
+ * it takes, if there is one, and lets the sink call onVideoFrame(), which passes
  * each valid frame on as an image. stop() takes that chain apart and is also how start() clears an
  * earlier run. The last pixel format and the error events are shared between threads under one
  * mutex.
@@ -9,6 +10,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutexLocker>
@@ -16,26 +18,85 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
-// The preferred format of the counter: 640 x 480, as the Windows host negotiates it.
-QCameraFormat preferredFormat(const QCameraDevice &device)
+// A higher frame rate than this one gains a format nothing, so that a compressed format at 60
+// frames per second does not displace an uncompressed one at 30.
+constexpr int sufficientFrameRate = 30;
+
+// 0 for a pixel format with colour, more for one that shows less.
+int colourRank(QVideoFrameFormat::PixelFormat format)
 {
-    // The first 640 x 480 entry wins, whatever its pixel format or frame rate. A null format means
-    // that there is none, and start() then leaves the camera on its own default.
+    switch (format) {
+    case QVideoFrameFormat::Format_Invalid:
+        return 2;
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The sort key of a format, the smaller the better: colour first, then the frame rate, and at
+// equal rates the uncompressed format, as every frame is converted to an image.
+std::tuple<int, int, int> formatRank(const QCameraFormat &format)
+{
+    const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
+    // Rounded, so that 29.97 frames per second count as 30.
+    const int rate = qMin(qRound(format.maxFrameRate()), sufficientFrameRate);
+    const int compressed = pixels == QVideoFrameFormat::Format_Jpeg ? 1 : 0;
+    return {colourRank(pixels), -rate, compressed};
+}
+
+// The preferred formats of the counter, best first: those of 640 x 480, as the Windows host
+// negotiates it. Formats of equal rank keep the device's order; the list is empty when the device
+// has none of that size.
+QList<QCameraFormat> preferredFormats(const QCameraDevice &device)
+{
+    QList<QCameraFormat> formats;
     for (const QCameraFormat &format : device.videoFormats())
         if (format.resolution() == QSize(640, 480))
-            return format;
-    return {};
+            formats << format;
+    std::stable_sort(formats.begin(), formats.end(), [](const QCameraFormat &a, const QCameraFormat &b) {
+        return formatRank(a) < formatRank(b);
+    });
+    return formats;
 }
 
 QString pixelFormatName(QVideoFrameFormat::PixelFormat format)
 {
     QString name = QVideoFrameFormat::pixelFormatToString(format);
-    // Spaces become underscores so that the name stays one word when start() appends "_640x480" to
-    // it.
+    // Spaces become underscores so that the name stays one word when requestName() appends
+    // "_640x480" to it.
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+QString requestName(const QCameraFormat &format)
+{
+    return pixelFormatName(format.pixelFormat()) + QStringLiteral("_640x480");
+}
+
+// Offers the preferred formats to the camera until it takes one, and returns what was asked of it:
+// "NV12_640x480" for a format that was taken, or the best one as "NV12_640x480_rejected" when the
+// camera refused them all. Without a preferred format the camera stays on its own default and the
+// text is empty.
+QString requestFormat(QCamera &camera, const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = preferredFormats(device);
+    for (const QCameraFormat &format : formats) {
+        camera.setCameraFormat(format);
+        // Reading the format back shows whether the camera took it.
+        if (camera.cameraFormat() == format)
+            return requestName(format);
+    }
+    if (formats.isEmpty())
+        return {};
+    return requestName(formats.first()) + QStringLiteral("_rejected");
 }
 
 } // namespace
@@ -70,16 +131,7 @@
     if (chosen.isNull())
         return false;
     m_camera = std::make_unique<QCamera>(chosen);
-    const QCameraFormat format = preferredFormat(chosen);
-    m_requested.clear();
-    if (!format.isNull()) {
-        m_camera->setCameraFormat(format);
-        m_requested = pixelFormatName(format.pixelFormat()) + QStringLiteral("_640x480");
-        // Reading the format back shows whether the camera took it: an NV12 request is kept as
-        // "NV12_640x480", or as "NV12_640x480_rejected" when another format is still set.
-        if (m_camera->cameraFormat() != format)
-            m_requested += QStringLiteral("_rejected");
-    }
+    m_requested = requestFormat(*m_camera, chosen);
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &) {
         QMutexLocker locker(&m_mutex);
         m_events << QString::number(int(error));
